When standard output cannot take what the program writes, for example because the disk is full, the report, `--records`, `--record`, `--help` and `--version` still end with exit status 0 and print no error. A script then keeps a truncated or empty file as if it were good. These runs should print one line on standard error and exit with status 1, and a multi-file report should stop at that point. Likewise, when `--icon` fails partway through writing, it should not leave a truncated image at OUT if OUT is an ordinary file. Successful runs must write the same bytes as today.

The plain report is the clearest case. `DumpOne` streams the report into the `TextOutput`, calls `Finish`, closes the mapped file and returns true. Its own comment says that it returns false only when the file does not open. `main` turns those booleans into the exit status, so a report that never reaches its destination counts as dumped.

The failure is easy to miss because standard output is buffered when it goes to a file. A short report fits in the buffer, every write appears to succeed, and the bytes are only handed to the system when the runtime flushes the stream at exit. By then `main` has already returned 0, and nobody looks at the result of that flush. A long report can fail earlier, but nothing in `DumpOne` asks the stream about it either.

The other paths that print have the same hole. `RecordsCommand` returns whatever `PrintRecord` or `PrintRecords` gives, and their documented statuses are 0 for done and 1 for a file that does not open or an entry that does not exist, so a failed write is not among them. The `--help` and `--version` branches ignore the results of `fputs` and `printf` and return 0.

`WritePpm` is different, because it does notice the failure: it checks both `fwrite` and `fclose`. What it lacks is cleanup. It opens OUT with `"wb"`, and when a later step fails it returns false while the truncated file stays on disk. `--export` already promises that no OUT is left behind on failure, so `--icon` should keep the same promise for an ordinary file.

For standard output I want one check that every printing path shares, shaped like `OpenOrSay`: it returns true when all is well, and otherwise it prints the reason and returns false. I call it `WrittenOrSay`. It flushes stdout and also reads the stream's error flag. Both parts are needed. The flush exposes bytes that are still in the buffer, while the flag remembers an earlier write that failed, after which a flush of an empty buffer can still succeed.

An alternative is to have `TextOutput` report failures from `Write` and `Finish`. That would change its interface for everything that uses it, and it still would not cover `--help` and `--version`, which go straight to stdout. Checking the stream once at the end of each piece of output covers all of them. It relies on `TextOutput` writing through the C stream stdout, or through something synchronised with it. That is probably so, since the class is described as standard output, but it still has to be checked.

`DumpOne` now has three outcomes, and a bool cannot carry them. A file that does not open must not stop the remaining files, which is what the current loop ensures by calling `DumpOne` on the left of `&&`. A standard output that refuses bytes is another matter: the remaining reports would go to the same place, and if space became free in between, they would follow a gap. So I give `DumpOne` a small enum, and the loop carries on after `kNotOpened` but returns 1 on `kNotWritten`.

Stopping has one visible consequence. If a later path is also missing, its own message no longer appears once the output has failed. I accept that, because the exit status is 1 in either case and the first message names the report that was being written when the output failed.

Take a report of a few hundred bytes for `a.pdb` with standard output redirected to `/dev/full`. Under the present lines, `DumpOne` returns true, `allDumped` stays true and `main` returns 0. Under the new lines, `fflush` fails inside `WrittenOrSay`, and `Fail` prints a line with the subject `a.pdb` and the reason "cannot write the report to standard output". `DumpOne` gives `kNotWritten`, and the exit status is 1.

For the image, take an icon that is 2 pixels wide and 1 high. The header is 11 bytes and the pixels take 6, so `bytes` holds 17. On a full disk, `fwrite` will usually accept all 17 into the buffer and `fclose` will then fail. Today `WritePpm` returns false and an empty file stays at OUT. With the change it still returns false, so the existing "cannot write the image" message and status 1 stand, but the file is removed first.

Removal needs some care. OUT may be a device such as `/dev/full`, and a user with enough rights could really delete it, so only an ordinary file may go. I look at the path with `symlink_status`, which does not follow a link, so a symbolic link is left alone as well. When `fopen` itself fails, nothing is removed, because a file that could not be opened for writing has kept its contents. An ordinary file that already existed at OUT does disappear after a failed write, but opening it with `"wb"` has already emptied it by then.

Writing to a temporary name and renaming it afterwards would also preserve an older OUT. However, it needs a free name in the same directory and behaves badly when OUT is a device, which is more than this problem asks for. I do move the construction of `bytes` ahead of `fopen`, so that OUT is not emptied until the complete image is in memory.

In `RecordsCommand`, a non-zero status from the print functions is returned as it is, without a second message on top of theirs. Only a status of 0 is checked against the stream. A successful run gains just a flush, so its bytes and its status 0 are unchanged. One caller-visible effect is that a reader which closes a pipe early now leads to status 1 on systems where the broken pipe does not already end the process.

Tests should send the report, `--records`, `--record 0`, `--help` and `--version` to `/dev/full` where it exists, and expect status 1 with one line on standard error. A run with two files should print that line once, for the first file. A missing file followed by a good one should still produce the good report and status 1. For `--icon`, OUT set to `/dev/full` should give status 1 with the device still present. The removal of an ordinary file needs a small file system that is full, and an OUT that cannot be opened for writing should keep its contents.

@@ -2,13 +2,19 @@
 // command line to standard output, exactly as the viewer shows it (CR LF
 // line ends included), an application's launcher icon as a PPM image, or a
 // database's entries as the Records page shows them.
+//
+// Exit status: 0 when everything asked for was written; 1 when it was not (a
+// file that does not open, an unknown encoding, an output that takes no more
+// bytes), with the reason on standard error; 2 on a usage error.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Version.h"
@@ -29,11 +35,31 @@
 
 using corvelle_dump::TextOutput;
 
-// Returns false only when the file does not open. Finish after each file writes whatever the
+// Whether all that was printed so far has left for standard output; when it has not, says so about
+// `subject` and returns false. `what` names the thing printed: "report", "help".
+bool WrittenOrSay(const char* subject, const char* what) {
+    // Standard output is buffered, so a full disk may show only when the buffer is flushed. The
+    // error flag is asked as well: it remembers a write that failed earlier, after which flushing
+    // an empty buffer can still succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    Fail(subject, std::string("cannot write the ") + what + " to standard output");
+    return false;
+}
+
+// What became of one file's report. The two failures differ in what follows: after a file that does
+// not open the next one may still be dumped, but an output that refuses bytes is the same for all.
+enum class DumpResult {
+    kDumped,
+    kNotOpened,
+    kNotWritten,
+};
+
+// Says on standard error why a report was not dumped. Finish after each file writes whatever the
 // output held back from this report before the next file's report begins.
-bool DumpOne(const char* path, TextOutput& output) {
+DumpResult DumpOne(const char* path, TextOutput& output) {
     corvelle::MappedFile file;
-    if (!OpenOrSay(file, path)) return false;
+    if (!OpenOrSay(file, path)) return DumpResult::kNotOpened;
     // Streamed in chunks: the bytes are exactly those of the whole report,
     // without holding all of it in memory.
     corvelle::StreamReport(
@@ -46,21 +72,40 @@
         &output);
     output.Finish();
     file.Close();
-    return true;
+    // Asked after each file, not once at the end, so that the message names the report that was
+    // being written when the output failed.
+    return WrittenOrSay(path, "report") ? DumpResult::kDumped : DumpResult::kNotWritten;
+}
+
+// Takes away an image that was cut short, so that it cannot pass for a finished one. Only an
+// ordinary file goes: a device or a symbolic link named as OUT is not this program's to delete.
+void RemoveCutImage(const char* outPath) {
+    std::error_code error;
+    // symlink_status looks at the path itself and does not follow a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(outPath, error);
+    // A removal that fails is not reported apart: the caller says that the image was not written.
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(outPath, error);
 }
 
 // Binary PPM: "P6", width, height and maxval 255, then three bytes per pixel in row order, alpha
-// dropped. A 2×1 icon gives "P6\n2 1\n255\n" followed by 6 bytes.
+// dropped. A 2×1 icon gives "P6\n2 1\n255\n" followed by 6 bytes. Returns false when the image
+// could not be written whole; an ordinary file begun at outPath is then removed.
 bool WritePpm(const char* outPath, const corvelle::IconImage& icon) {
-    FILE* out = std::fopen(outPath, "wb");
-    if (out == nullptr) return false;
+    // The whole image is built first, since opening outPath empties a file that is already there.
     std::string bytes = "P6\n" + std::to_string(icon.width) + " " + std::to_string(icon.height) + "\n255\n";
     for (const corvelle::Rgba& pixel : icon.pixels)
         bytes += {static_cast<char>(pixel.r), static_cast<char>(pixel.g), static_cast<char>(pixel.b)};
+    FILE* out = std::fopen(outPath, "wb");
+    // Nothing is removed here: a file that does not open for writing has kept its contents.
+    if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose is evaluated first, so the file is closed even after a short fwrite. Its result
-    // counts too, since buffered bytes can fail to reach the file only at close.
-    return std::fclose(out) == 0 && written;
+    // The file is closed even after a short fwrite. The result of fclose counts too, since
+    // buffered bytes can fail to reach the file only at close.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Removed only after the close, because Windows does not delete an open file.
+    RemoveCutImage(outPath);
+    return false;
 }
 
 // rendition 0: the finest rendition that decodes, as a thumbnail without a
@@ -149,7 +194,10 @@
     int status = 0;
     const std::unique_ptr<TextOutput> output = OutputIn(encoding, status);
     if (status != 0) return status;
-    return one ? corvelle_dump::PrintRecord(index, path, *output) : corvelle_dump::PrintRecords(path, *output);
+    status = one ? corvelle_dump::PrintRecord(index, path, *output) : corvelle_dump::PrintRecords(path, *output);
+    // A failure that is already reported keeps its status and gets no second message.
+    if (status != 0) return status;
+    return WrittenOrSay(path, one ? "entry" : "entries") ? 0 : 1;
 }
 
 // corvelle-dump --icon OUT.ppm [--rendition N] FILE
@@ -206,11 +254,11 @@
         // paths, and nothing is dumped.
         if (!endOfOptions && std::strcmp(arg, "--help") == 0) {
             std::fputs(corvelle_dump::UsageText().c_str(), stdout);
-            return 0;
+            return WrittenOrSay(arg, "help") ? 0 : 1;
         }
         if (!endOfOptions && std::strcmp(arg, "--version") == 0) {
             std::printf("corvelle-dump %s\n", CORVELLE_VERSION_TEXT);
-            return 0;
+            return WrittenOrSay(arg, "version") ? 0 : 1;
         }
         // A second --encoding, or a last one with no NAME, fails this test and is reported as an
         // unknown option below.
@@ -235,8 +283,19 @@
     // Tested before the pointer is used, since an unknown name leaves it null.
     if (status != 0) return status;
     bool allDumped = true;
-    // DumpOne comes first so every path is dumped after a failure; with allDumped on the left, &&
-    // would skip the rest.
-    for (const char* path : paths) allDumped = DumpOne(path, *output) && allDumped;
+    for (const char* path : paths) {
+        switch (DumpOne(path, *output)) {
+            case DumpResult::kDumped:
+                break;
+            case DumpResult::kNotOpened:
+                // The other files may well open, so the run goes on and only its status remembers.
+                allDumped = false;
+                break;
+            case DumpResult::kNotWritten:
+                // The remaining reports would go to the same output: they would be lost as well,
+                // or follow a gap if it took bytes again.
+                return 1;
+        }
+    }
     return allDumped ? 0 : 1;
 }
